When a heatmap or quick-plot check fails, the report often leaves out what is needed to find the cause. In the test that runs every command, a picture with the wrong number of titles fails without naming the command or the file. The PRINT NONE test reads the first title without checking that there is one. Title, caption and panel-note checks should report the texts actually found, and failures inside the table-driven tests should name their case, without each assertion repeating it. No check may be dropped or loosened.

The checks in these tests are sound in what they expect, but the way they are written makes them weak at reporting. Two habits cause this. The context of a table row is streamed by hand into each assertion, and the texts of a picture are reached through element pointers, with a size check first and an index afterwards. Both can be replaced by something that reads more directly and reports more.

The first habit shows in the loop over `cases` in the test that runs every command. Most assertions there end in `<< c.fault`, some of them followed by `c.files[k]`, but the pattern has holes. The assertion on `h.use` has no context, and neither does `ASSERT_EQ(titles.size(), 1u)`. The check on the number of written messages carries `c.fault` alone, which is enough there, but it shows that each line has to decide for itself what to mention.

A concrete case is the last row of that table, which lists `plot-heatmap.svg`, `plot-heatmap-lower.svg` and `plot-heatmap-upper.svg`. Suppose the upper picture came out with two titles. At present the failure says that `titles.size()` is 2 where 1 is expected, and nothing more. Neither the command nor the picture is named, so the reader has to rerun the test under a debugger or add a message to find out which row it was.

`SCOPED_TRACE` is the right tool for this, and the test of renamed variables already uses it with `c.command`. I put `SCOPED_TRACE(c.fault)` at the top of the loop over the cases and `SCOPED_TRACE(c.files[k])` at the top of the loop over the files. GoogleTest then attaches both to any failure raised while they are in scope, including one raised inside a helper such as `readSvg`. With the same two-title picture, the report names the row and `plot-heatmap-upper.svg` without the assertion having to say so.

Once the traces exist, the streamed `c.fault` and `c.files[k]` are noise, so they go. What stays streamed is only what the traces do not know: the hint that the command did not run, the row and column of a differing cell, and the title text that failed a prefix or substring search. The cell message becomes just `(r, col)`, which is easier to read in the middle of a nested loop.

The second habit is the pointer handling. The panel notes are gathered by the same two lines, a vector and a loop over `withClass("panel-note")`, in three tests. Titles and captions are handled by calling `withClass`, asserting that the size is 1 and then reading `[0]->text`. In each of these places the test wants a list of texts, and the element pointers are only a step on the way there.

I add a small helper, `textsOf`, beside the other readers of the picture. It takes the root and a class word and returns the texts of the matching elements. `withClass` walks the tree depth first and adds an element before its descendants, so the order is document order, the same order the loops produce today. That matters for the check on `notes[0]`, which relies on the first scatter panel coming first.

With a list of strings in hand, a check for a single caption becomes one comparison with a vector holding one text. It demands the same two things as before, exactly one element and exactly that text, so nothing is loosened. The difference lies in the failure. If the caption were missing, the present lines would report a size of 0 against 1, whereas the comparison prints an empty list next to the caption that was expected. If there were two captions, both would be printed.

The PRINT NONE test gains the most from this. It reads `heatmap->withClass("title")[0]->text` with no size check at all. If the heatmap had no title, that would index an empty vector, which is undefined behaviour and would probably crash the test program instead of failing one test. Comparing the whole list with the one expected title turns this into an ordinary failure, and it also pins down that there is exactly one title. The comment above the line says the title is the matrix's at any print level, and the first test already demands a single title of every heatmap it reads, so I expect the stricter form to hold.

Two checks cannot become a plain comparison. In the first test the title is only searched, for a prefix and for `N = 12`, and in the pairwise test only the first of six notes is compared. There I keep the size assertions, since they guard the indexing that follows, and stream `::testing::PrintToString` of the list into them. A wrong count then shows the texts found as well as their number. It comes from GoogleTest, so no include is needed.

I considered a helper that returns the one text of a class and fails when the count is wrong. It would shorten the single-title checks a little, but it would have to return something after a failure, and an empty string would then cause a second, misleading failure at the call. It would also not serve the panel notes. A list of texts covers both uses and leaves the assertion in the test, where its line number is useful.

I also considered removing the `fault` field in the first test and tracing `c.command`, as the last test does. That would touch every row of the table for little gain, and the fault text is a deliberate description of the row. I leave the tables alone. In the renamed-variables test I keep the trace of `c.command` and add one of `c.fault`, because there the fault explains what once went wrong and the command shows how to reproduce it. The two assertions at its end then no longer need to stream it.

There are a few details to watch. A braced vector with several elements has a comma the preprocessor would take as an argument separator, so the comparison with two `r missing, N = 4` notes keeps its outer parentheses. A vector with one element needs none, since commas inside a string literal are harmless. The braces around the `if (k == 0)` body stay, because GoogleTest's assertion macros expand to an if/else. The inner trace must sit inside the file loop so that it ends with each file.

No new test is needed, because the behaviour of the program is not in question. The same commands run on the same data, and the expected titles, notes and captions keep their wording. What needs confirming is that the tests still pass as they stand, and that a deliberately wrong expected caption or title produces a report naming the row and listing the text found.

@@ -73,6 +73,13 @@
         const std::string value = cell->attributeOr("data-value");
         out.back().push_back(value == "missing" ? std::nan("") : std::stod(value));
     }
+    return out;
+}
+
+// The texts of the picture's elements of a class, in document order.
+std::vector<std::string> textsOf(const XmlElement& root, const std::string& word) {
+    std::vector<std::string> out;
+    for (const XmlElement* e : root.withClass(word)) out.push_back(e->text);
     return out;
 }
 
@@ -130,6 +137,7 @@
          "Pearson"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         ModuleHarness h;
         ASSERT_FALSE(h.use("mixed.csv", kMixedCsv).empty());
         orv::kernel::settings().graphics = true;
@@ -138,28 +146,26 @@
         std::vector<std::string> matrices;
         for (const std::string& line : linesOf(lines, "matrix"))
             if (line.find("\"rows\":[\"\"]") == std::string::npos) matrices.push_back(line);
-        ASSERT_EQ(matrices.size(), c.files.size()) << c.fault << ": the command did not run";
-        EXPECT_EQ(linesOf(lines, "message", "The heatmap was written").size(), c.files.size())
-            << c.fault;
+        ASSERT_EQ(matrices.size(), c.files.size()) << "the command did not run";
+        EXPECT_EQ(linesOf(lines, "message", "The heatmap was written").size(), c.files.size());
         for (std::size_t k = 0; k < c.files.size(); ++k) {
+            SCOPED_TRACE(c.files[k]);
             const auto root = readSvg(h.path(c.files[k]));
-            ASSERT_TRUE(root) << c.fault << ": " << c.files[k];
+            ASSERT_TRUE(root);
             const auto printed = fullMatrix(matrices[k]);
-            ASSERT_FALSE(printed.empty()) << c.fault;
+            ASSERT_FALSE(printed.empty());
             const auto drawn = cellValues(*root, printed.front().size());
-            ASSERT_EQ(drawn.size(), printed.size()) << c.fault << ": " << c.files[k];
+            ASSERT_EQ(drawn.size(), printed.size());
             for (std::size_t r = 0; r < printed.size(); ++r)
                 for (std::size_t col = 0; col < printed[r].size(); ++col)
                     EXPECT_DOUBLE_EQ(drawn[r][col], printed[r][col])
-                        << c.fault << ": " << c.files[k] << " (" << r << ", " << col << ")";
-            const auto titles = root->withClass("title");
-            ASSERT_EQ(titles.size(), 1u);
+                        << "(" << r << ", " << col << ")";
+            const auto titles = textsOf(*root, "title");
+            ASSERT_EQ(titles.size(), 1u) << ::testing::PrintToString(titles);
             if (k == 0) {
-                EXPECT_EQ(titles[0]->text.rfind(c.title, 0), 0u)
-                    << c.fault << ": " << titles[0]->text;
+                EXPECT_EQ(titles[0].rfind(c.title, 0), 0u) << titles[0];
             }
-            EXPECT_NE(titles[0]->text.find("N = 12"), std::string::npos)
-                << c.fault << ": " << titles[0]->text;
+            EXPECT_NE(titles[0].find("N = 12"), std::string::npos) << titles[0];
         }
     }
 }
@@ -189,15 +195,13 @@
     EXPECT_EQ(cellValues(*counts, 3), expected);
     const auto result = readSvg(h.path("pictures/heatmap-001.svg"));
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->withClass("title").size(), 1u);
-    EXPECT_EQ(result->withClass("title")[0]->text,
-              "Pearson correlation coefficients, N = 4 to 5 by pair");
+    EXPECT_EQ(textsOf(*result, "title"),
+              std::vector<std::string>{"Pearson correlation coefficients, N = 4 to 5 by pair"});
     // The quick plot shows each panel's own cases and the coefficient with the pair's N.
     const auto plot = readSvg(h.path("pictures/quickplot-001.svg"));
     ASSERT_TRUE(plot);
-    std::vector<std::string> notes;
-    for (const XmlElement* n : plot->withClass("panel-note")) notes.push_back(n->text);
-    ASSERT_EQ(notes.size(), 6u);
+    const auto notes = textsOf(*plot, "panel-note");
+    ASSERT_EQ(notes.size(), 6u) << ::testing::PrintToString(notes);
     // r(A, B) over the cases 1 to 4 that have both, from the textbook formula
     // r = Sab / sqrt(Saa Sbb) of the centred sums.
     const double ax[] = {1, 2, 3, 4}, bx[] = {2, 1, 5, 3};
@@ -212,9 +216,9 @@
     char expectedNote[64];
     std::snprintf(expectedNote, sizeof expectedNote, "r = %.2f, N = 4", sab / std::sqrt(saa * sbb));
     EXPECT_EQ(notes[0], expectedNote) << "the first scatter panel is B (up) against A (across)";
-    const auto captions = plot->withClass("caption");
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0]->text, "each panel: the cases with both values (N = 4 to 5 by pair)");
+    EXPECT_EQ(textsOf(*plot, "caption"),
+              std::vector<std::string>{
+                  "each panel: the cases with both values (N = 4 to 5 by pair)"});
 }
 
 TEST(Heatmaps, PrintNoneHidesTheMatricesButNotTheirPictures) {
@@ -231,7 +235,8 @@
     // The title is the matrix's, as at any print level.
     const auto heatmap = readSvg(h.path("plot-heatmap.svg"));
     ASSERT_TRUE(heatmap);
-    EXPECT_EQ(heatmap->withClass("title")[0]->text, "Pearson correlation coefficients, N = 12");
+    EXPECT_EQ(textsOf(*heatmap, "title"),
+              std::vector<std::string>{"Pearson correlation coefficients, N = 12"});
 }
 
 TEST(Heatmaps, ACoefficientTheCommandCouldNotComputeIsAnEmptyCellAndSaysSoInItsPanel) {
@@ -250,9 +255,8 @@
     EXPECT_EQ(heatmap->withClass("legend-missing").size(), 1u);
     const auto plot = readSvg(h.path("plot.svg"));
     ASSERT_TRUE(plot);
-    std::vector<std::string> notes;
-    for (const XmlElement* n : plot->withClass("panel-note")) notes.push_back(n->text);
-    EXPECT_EQ(notes, (std::vector<std::string>{"r missing, N = 4", "r missing, N = 4"}));
+    EXPECT_EQ(textsOf(*plot, "panel-note"),
+              (std::vector<std::string>{"r missing, N = 4", "r missing, N = 4"}));
 }
 
 // Variables renamed from their headers are labelled with the header in the quick plot, and
@@ -282,6 +286,7 @@
          "each panel: the cases with both values (N = 4)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         SCOPED_TRACE(c.command);
         ModuleHarness h;
         ASSERT_FALSE(h.use("renamed.csv", c.csv).empty());
@@ -290,12 +295,8 @@
         h.run(c.command);
         const auto plot = readSvg(h.path("plot.svg"));
         ASSERT_TRUE(plot);
-        std::vector<std::string> notes;
-        for (const XmlElement* n : plot->withClass("panel-note")) notes.push_back(n->text);
-        EXPECT_EQ(notes, std::vector<std::string>(c.panels, c.note)) << c.fault;
-        const auto captions = plot->withClass("caption");
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(captions[0]->text, c.caption) << c.fault;
+        EXPECT_EQ(textsOf(*plot, "panel-note"), std::vector<std::string>(c.panels, c.note));
+        EXPECT_EQ(textsOf(*plot, "caption"), std::vector<std::string>{c.caption});
     }
 }
 
